The client tests check connecting and writing separately. The connect checks judge a result code and close the socket straight away, and the write checks around them use a socket pair or an invalid descriptor. So a connect that reports success but leaves a socket unfit for the write could go unnoticed. Please cover a message travelling the documented route over TCP, from choosing the address to closing. Use a short text with the address given as an IP, as a host name and not at all, and a text of several megabytes. Writing to a socket without a connection should fail.

The helper connected opens a socket, calls kaq_connect, closes the descriptor and returns only the result. For a Listener on 127.0.0.1 that result is 0, and it is all the test before NoListenerFailsAtOnce compares. No byte crosses that connection, so a 0 says nothing about whether the socket can still do its job. On the writing side, the neighbouring checks hand kaq_write_once either pair.ours from a SocketPair or the descriptor -1.

That matters because client.h describes one sequence per message: kaq_collector_address, kaq_open_socket, kaq_connect, kaq_write_once, close. The functions share state through the descriptor. Bounding a connect to KAQ_CONNECT_TIMEOUT_MS probably involves a socket option or non-blocking mode, and whatever is left behind is inherited by the write. If the socket stayed non-blocking, for instance, a short text would still pass, while a long one would be cut off where the send buffer is full. A SocketPair cannot reveal this, because it is an AF_UNIX pair that never went through kaq_connect.

I want one helper, delivered, that performs the sequence and returns what the other end has read. Peer from loopback.h suits this: it accepts one connection in a thread and passes the descriptor to a function, and here that function is read_to_end. Giving connected an optional text would be the other way, but its callers want a result code, including -1, and it takes a port from outside. A helper that owns its peer and expects success is easier to read. Inside it, the address goes through collector_address, so the choice of address is part of the route as well.

The string filled by the peer's thread must not be read before that thread has finished. Peer joins the thread in its destructor, so the peer lives in an inner block and got is returned after that block. The socket is closed inside the block, because read_to_end returns only when the connection ends. If the connection never came about, Peer waits up to two seconds for an accept and then shuts its listener down, so a broken connect shows up as failed expectations and not as a hang.

For the short case, connected("127.0.0.1", listener.port) gives 0 today, and that is the whole evidence. With the new helper, delivered("127.0.0.1", nullptr, "hello") must give "hello", with kaq_connect returning 0 and kaq_write_once returning 5 on the way. The same text should arrive with an empty ip and "localhost" as host name, and with two null pointers, where the header promises 127.0.0.1. The peer listens on exactly that address, so all three must reach it.

The long case uses pattern(5000000). That is more than a socket is likely to take at once, so kaq_write_once probably has to wait in its second send while the peer drains the connection. The header allows that send KAQ_WRITE_TIMEOUT_MS, which is 1000 ms and ample for a loopback transfer of this size. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes on a mismatch. I leave the number of send calls alone here, because how much TCP buffers depends on the system's settings.

The failing side deserves a check too, because a caller could ignore the result of kaq_connect. A socket fresh from kaq_open_socket has no connection, so writing "hello" to it takes no byte and must return -1. The same holds after kaq_connect has returned -1 for a port from closed_port. Linux answers such a send with a broken pipe error, which could also raise SIGPIPE. I therefore set the default handling first, so that a raised signal would end the test program. The header promises that no function raises one.

Nothing in the client itself has to change, and the existing expectations stay as they are. The opening comment gains a sentence about delivered and its Peer, since it introduces the helpers that the tests depend on. Every new expectation rests on what client.h documents. The one to watch is the long text, because it depends on the state in which kaq_connect leaves the socket, which is exactly what I want pinned down.

@@ -5,7 +5,8 @@
  * output. Entries builds an addrinfo chain by hand for kaq_last_ipv4. The timing and counting
  * tests rely on Listener, Stopwatch, Interruptions and SocketPair from loopback.h, and on the call
  * counters from call_counts.h. Timeouts are checked as windows around KAQ_CONNECT_TIMEOUT_MS and
- * KAQ_WRITE_TIMEOUT_MS.
+ * KAQ_WRITE_TIMEOUT_MS. The helper delivered sends a whole message over TCP to a Peer, which reads
+ * it to the end.
  */
 #include "wire/client.h"
 
@@ -81,6 +82,22 @@
 	return result;
 }
 
+// Sends text by the route of a message: address, socket, connection, one write, close. Returns what
+// the peer has read when the connection ends.
+std::string delivered(const char *ip, const char *hostname, const std::string &text) {
+	std::string got;
+	{
+		Peer peer([&got](int fd) { got = read_to_end(fd); });
+		int fd = kaq_open_socket();
+		EXPECT_GE(fd, 0);
+		EXPECT_EQ(0, kaq_connect(fd, collector_address(ip, hostname).c_str(), peer.port()));
+		EXPECT_EQ((ssize_t)text.size(), kaq_write_once(fd, text.data(), text.size()));
+		close(fd);
+	}
+	// The end of the block has joined the peer's thread, so got is complete.
+	return got;
+}
+
 } // namespace
 
 TEST(HostnameToIp, ResolvesALoopbackName) {
@@ -163,6 +180,13 @@
 TEST(Connect, ReachesAListener) {
 	Listener listener;
 	EXPECT_EQ(0, connected("127.0.0.1", listener.port));
+}
+
+TEST(Connect, LeavesASocketThatCarriesAMessage) {
+	EXPECT_EQ("hello", delivered("127.0.0.1", nullptr, "hello"));
+	// The address may also come from the host name, or be the loopback default.
+	EXPECT_EQ("hello", delivered("", "localhost", "hello"));
+	EXPECT_EQ("hello", delivered(nullptr, nullptr, "hello"));
 }
 
 TEST(Connect, NoListenerFailsAtOnce) {
@@ -309,6 +333,23 @@
 	EXPECT_EQ(-1, kaq_write_once(pair.ours, "hello", 5));
 }
 
+TEST(WriteOnce, LongTextArrivesWholeOverTcp) {
+	// The socket comes from kaq_connect here, which must leave it able to wait for room.
+	std::string text = pattern(5000000);
+	EXPECT_TRUE(delivered("127.0.0.1", nullptr, text) == text);
+}
+
+TEST(WriteOnce, WithoutAConnectionFailsWithoutASignal) {
+	int fd = kaq_open_socket();
+	ASSERT_GE(fd, 0);
+	signal(SIGPIPE, SIG_DFL);
+	EXPECT_EQ(-1, kaq_write_once(fd, "hello", 5));
+	// A refused connection leaves the socket just as unconnected.
+	EXPECT_EQ(-1, kaq_connect(fd, "127.0.0.1", closed_port()));
+	EXPECT_EQ(-1, kaq_write_once(fd, "hello", 5));
+	close(fd);
+}
+
 TEST(WriteOnce, InvalidDescriptorFails) {
 	EXPECT_EQ(-1, kaq_write_once(-1, "hello", 5));
 }
